When the peer has a late answer pending, such as one set with a 600 ms delay, pulling the line with Vanish or destroying the peer has to wait until that delay is over. The late answer is even sent before the port hangs up. The pause that paces a slow ReadAtMost rate holds up both calls in the same way. Either call should cut a running delay or pacing pause short. The pending answer must then not be sent, and bytes behind it that are read but not yet handled are dropped. Changing the read rate or read limit during a delay must not make the answer come early.

The peer thread pauses in two places, and both use std::this_thread::sleep_for. Handle sleeps for reply.delayMs before it writes a late answer, and the reading loop sleeps after each read to keep to the rate. Stop and vanish reach the thread as the one-byte requests kStop and kVanish through a pipe. A thread inside sleep_for does not look at that pipe, so a request sent during a pause stays there until the pause has run its full length.

The late answer shows it best. Suppose command 13 is answered with the byte 3 after 600 ms, and the test calls Vanish 100 ms into the delay. Today the thread sleeps for the remaining 500 ms, finds master_ still open and writes the byte 3. The vanish is handled only after that. The header promises that Vanish closes the master now, as when a USB adapter is pulled, so a client that gets an answer after the pull is tested against the wrong situation. Destroying the peer probably costs the same wait, because the destructor has to join this thread.

The pacing sleep has the same cause and a smaller effect. It lasts got * 1000000 / rate microseconds, so one byte at a rate of 1 gives 1000000 microseconds, a whole second in which no request is seen. At 20000 bytes a second, a read of 200 bytes gives 10000 microseconds, which hardly matters. I still want both pauses to go through one function, so that the thread has a single way to pause.

That function, Pause, waits on the read end of the wake pipe with a timeout and returns true when the full length has passed. I use ppoll and not poll because its timeout has nanosecond resolution. With poll, a pacing pause of 350 microseconds would have to be rounded to whole milliseconds, and a slow peer would become slower than its setting. The end is fixed once on steady_clock and the remaining time is computed anew in each round, so a signal neither shortens nor lengthens the pause.

A rate request needs different treatment from the other two. If kRateChanged ended the pause, calling StopReadingAfter during a 600 ms delay would send the answer early. Pause therefore takes that byte out of the pipe and goes on waiting. Losing the byte should be harmless, because its only purpose is to make the loop look at the rate and the limit again, and the loop probably does that before its next wait anyway. That is the one point outside the pauses that I have to check.

For kStop and kVanish, Pause writes the byte back into the pipe and returns false. The obvious alternative is to finish the request inside Pause or Handle, but Handle returns void and has no way to tell the loop to end. Writing the byte back leaves the loop as the one place that completes a request. The pipe is nearly empty at that moment, so this write does not block.

When Handle gets false, it calls CloseSides and returns before the write. Both requests end with the sides closed, so closing early is right for either of them. It also ends the loop over the buffer, whose condition tests master_ >= 0, so the bytes behind the delayed command are dropped and not recorded. Without the close, those bytes would still be handled, and their undelayed answers would go out after the pull. A pacing pause that follows finds the same byte in the pipe and returns at once. In the 600 ms example the pause now ends at about 100 ms, and the byte 3 is never written.

A test should set a long delay, send the command, wait until it is received and call Vanish. It should check that the call returns well before the delay is over and that the client reads no answer. A second test should do the same with the destructor. A third should call StopReadingAfter during a delay and check that the answer still arrives, and no earlier than its delay. Answers without a delay never enter Pause.

@@ -3,7 +3,9 @@
  * test opens the slave side by its port name, while a thread reads the master side, records each
  * byte and sends the reply set for it. Setters change the rules under mutex_, and Handle applies
  * them byte by byte. The thread sleeps in poll, so stop, vanish and new limits reach it as
- * one-byte requests through a pipe. changed_ wakes callers waiting for bytes or for the vanishing.
+ * one-byte requests through a pipe. The delay of a reply and the pacing of a slow rate watch the
+ * same pipe, so stop and vanish cut them short. changed_ wakes callers waiting for bytes or for
+ * the vanishing.
  */
 #include "pty_peer.h"
 
@@ -22,6 +24,29 @@
 constexpr char kStop = 's';
 constexpr char kVanish = 'v';
 constexpr char kRateChanged = 'r';
+
+// Pauses the peer thread. True when the whole length has passed, false when a request to stop or
+// vanish cut it short; that request goes back into the pipe for Run to carry out.
+bool Pause(int wakeRead, int wakeWrite, std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        // ppoll, because the milliseconds of poll are too coarse for pacing.
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        pollfd fd = {wakeRead, POLLIN, 0};
+        if (ppoll(&fd, 1, &timeout, nullptr) <= 0) continue;
+        char request = 0;
+        // New limits do not end a pause; Run looks at them before its next read.
+        if (read(wakeRead, &request, 1) != 1 || request == kRateChanged) continue;
+        [[maybe_unused]] const auto n = write(wakeWrite, &request, 1);
+        return false;
+    }
+}
 
 // The B constants are codes and not rates on Linux, hence the table; B0 and unlisted speeds give
 // 0.
@@ -148,8 +173,9 @@
         // Handle may close the sides; the bytes left in the buffer are then dropped.
         for (ssize_t i = 0; i < got && master_ >= 0; ++i)
             Handle(buffer[i]);
+        // Cut short or not, the next round finds any request in the pipe.
         if (rate > 0 && got > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / rate));
+            Pause(wakeRead_, wakeWrite_, std::chrono::microseconds(got * 1000000 / rate));
     }
 }
 
@@ -185,7 +211,13 @@
     // meanwhile; further bytes wait until both are done.
     const Reply reply = found->second;
     lock.unlock();
-    if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs &&
+        !Pause(wakeRead_, wakeWrite_, std::chrono::milliseconds(reply.delayMs))) {
+        // Stop and vanish both end with the sides closed. Closing them now keeps the late reply
+        // from being sent and makes Run drop the bytes left in its buffer.
+        CloseSides();
+        return;
+    }
     if (master_ >= 0 && !reply.bytes.empty()) {
         [[maybe_unused]] const auto n = write(master_, reply.bytes.data(), reply.bytes.size());
     }
